Banner captions are always set at 13 points in a label of three lines. On a narrow banner, or with a long translation, a caption can need more room than the label has, and its end is then lost. The promotion is pointless if its sentence cannot be read.

When a page's caption appears, and when the host calls `updateForOrientation()`, a caption that does not fit should be set smaller, down to 9 points, until it fits the label's three lines and height. Captions that fit should stay at 13 points. Frames, page order and timing should not change.

The caption label gets a new frame in `updateForOrientation()` and a new text in `update()`, but neither place looks at whether the text fits the frame. The font is `kCaptionFontSize`, which is 13, and the label shows at most `kCaptionLines`, which is 3. In landscape the frame is the banner's width less twice `kLandscapeCaptionMargin`, and its height is `m_size.height`, the height of the first feature picture. So the room for the text depends on the banner and on a picture, while the font size depends on neither. A caption that wraps to a fourth line loses its end, and so does one whose three lines are taller than the frame.

The label class has its own font fitting, `setAdjustsFontSizeToFitWidth`, and that is the first thing I consider. Its header says that it shrinks a one-line text, so it does not help a caption that wraps over three lines. Raising the line limit does not help either, because the frame's height stays `m_size.height`. Enlarging the frame would change a layout that hosts and tests probably rely on. Choosing a smaller font for just the captions that need it leaves every frame alone.

To decide whether a caption fits, I measure it with a separate `ui::Label` and `sizeThatFits`. A single measurement at three lines is not enough, since a label limited to three lines probably reports the height of three lines even when more text follows. I therefore measure twice, once with `kCaptionLines` and once with one line more. If the second height is greater, the text continues past the third line. The first height must also be no greater than the frame's height. The measuring size has the caption's width and a very large height, so the frame's height cannot influence the measurement itself. Using a separate label means that the visible one receives only the final font.

The search starts at 13 and goes down in steps of 0.5 to a floor of 9, so it makes at most eight checks for one caption. At 9 it stops even if the text is still too long, because smaller type would be hard to read on a strip like this; such a caption is cut off as it is today. Starting from 13 every time matters too: a caption that had to shrink must not leave the next, shorter one small, and turning the interface to a wider layout must bring the full size back.

Take a caption that needs four lines at 13 and first fits in three at 11.5, in a frame tall enough for them. Today it is drawn at 13 and its fourth line is missing. With the fit, the checks at 13, 12.5 and 12 fail, the one at 11.5 succeeds, and the whole sentence shows at 11.5. A caption that takes two lines at 13 in a frame 50 high passes the first check and keeps 13, exactly as now.

There are two cases where measuring makes no sense. The logo page has an empty text, and a missing first picture probably gives `m_size` a height of 0, which makes the caption's frame empty. In both cases the fit skips the measurement and sets 13, so nothing shrinks to 9 because of a frame that shows no text anyway.

The fit has to run wherever its inputs change: after the frame is set in each of the two branches of `updateForOrientation()`, and after `setText(*text)` in `update()`. The demo's controller already calls `updateForOrientation()` after a rotation, so it needs no change. If a host resizes the banner without that call, the caption keeps its font until the next page appears, which I accept because pages change every ten seconds.

A test should pin down that an ordinary caption on a wide banner keeps `font().pointSize()` at 13. It should also check that on a narrow banner a long caption gets a size below 13 and not below 9, and that widening the banner and calling `updateForOrientation()` restores 13. The label's frame should be compared with the present formula in both orientations, since the fit must not move it.

@@ -40,6 +40,39 @@
 constexpr unsigned kBannerEveryDirection =
     kBannerAllMargins | ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
 
+// A caption too long for its label shrinks in these steps, but no further than the minimum; what
+// does not fit even then is cut off by the label.
+constexpr double kMinimumCaptionFontSize = 9;
+constexpr double kCaptionFontSizeStep = 0.5;
+// Higher than any caption, so that the measured height is the text's own.
+constexpr double kCaptionMeasuringHeight = 10000;
+
+// Whether the whole text shows in a caption of that size at the font size.
+bool captionFits(const std::string& text, const ui::Size& size, double fontSize) {
+  const ui::Size room{size.width, kCaptionMeasuringHeight};
+  ui::Label probe;
+  probe.setText(text);
+  probe.setFont(ui::Font::systemFont(fontSize));
+  probe.setNumberOfLines(BannerView::kCaptionLines);
+  const double shownHeight = probe.sizeThatFits(room).height;
+  // With one more line allowed, the text grows only if it does not end within the shown lines.
+  probe.setNumberOfLines(BannerView::kCaptionLines + 1);
+  const double wantedHeight = probe.sizeThatFits(room).height;
+  return shownHeight <= size.height && wantedHeight <= shownHeight;
+}
+
+// Gives the caption the largest font size, from the usual one down, at which its text fits. It
+// always starts from the usual size, so a short caption after a long one is full size again.
+void fitCaptionFont(ui::Label& caption) {
+  double fontSize = BannerView::kCaptionFontSize;
+  // Without a text or without room there is nothing to fit.
+  if (!caption.text().empty() && !caption.bounds().isEmpty()) {
+    while (fontSize > kMinimumCaptionFontSize && !captionFits(caption.text(), caption.bounds().size, fontSize))
+      fontSize -= kCaptionFontSizeStep;
+  }
+  caption.setFont(ui::Font::systemFont(fontSize));
+}
+
 }  // namespace
 
 BannerView::BannerView(const ui::Rect& frame) : ui::View(frame) {
@@ -134,11 +167,14 @@
     m_textLabel->setFrame(
         {kLandscapeCaptionMargin, 0, bounds().size.width - 2 * kLandscapeCaptionMargin, m_size.height});
     m_textLabel->setCenter({bounds().midX(), bounds().midY()});
+    // The caption's width differs between the orientations, so its font is fitted anew.
+    fitCaptionFont(*m_textLabel);
     m_toolButton->setHidden(true);
     return;
   }
   m_backgroundButton->setBackgroundImage(ui::Image::imageNamed(kPortraitBackground), ui::kControlStateNormal);
   m_textLabel->setFrame(portraitCaptionFrame());
+  fitCaptionFont(*m_textLabel);
   // The check against 1 also keeps the -1 of the not-yet-started banner out of the index.
   const bool showsPicture = m_currentElement >= 1 && m_items[size_t(m_currentElement)].has_value();
   m_toolButton->setHidden(!showsPicture);
@@ -182,6 +218,8 @@
     m_textLabel->layer().addAnimation(kCaptionTransitionKey,
                                       ui::crossDissolveAnimation(m_textLabel->layer(), kCaptionFadeDuration));
     m_textLabel->setText(*text);
+    // After the text is set, because the fit measures the label's current text.
+    fitCaptionFont(*m_textLabel);
   }
 }
 
